The bash completion of tarvel keeps offering options that can no longer be used. After `--json` on a command whose usage is `[--json | --tmux]`, pressing Tab offers both `--json` and `--tmux`, although the first is already given and the second is refused by the usage. The zsh completion is already told about such alternatives. Bash should stop offering an option that stands earlier on the line, unless it may be repeated, and should also leave out the options which that one excludes. This should hold for a command's options and for its actions' options. The zsh script must stay as it is.

The last step of the bash function `_tarvel` takes the option list of the current key, appends the command's own list when there is an action, and passes the result straight to `_tarvel_words`. Nothing between those two points looks at which options the user has already typed. The list is therefore the same on an empty line and on a line that already has all the options.

The information needed for something better is already declared. An `Option` has `repeatable`, and it has `orNext`, which says that the option and the next one exclude each other. The zsh side reads `orNext` in `zshArgumentEntries`, walking back and forward over the chain to build the exclusion list of an entry. The bash side writes the option names and the words of their values, but it writes nothing about exclusion or repetition, so the script has no way to know.

Take a command that has only the options of `[--json | --tmux]`, and a line where `--json` is typed and the cursor is on an empty word after it. Under the present lines, `options` is `--json --tmux` and both are offered. One of them repeats what is there and the other contradicts it. With the new lines, the table entry for `--json` is `--tmux --json`, so both names are in `spent`, `offered` stays empty and bash offers nothing, which is the right answer for that line.

A repeatable option is the opposite case. If `--agent` may be repeated and excludes nothing, it gets no entry in the new table at all. After `--agent codex`, `spent` holds only spaces and `--agent` is offered again, just as today. If a repeatable option does belong to a chain, its entry holds the alternatives but not its own name, so the alternatives disappear and the option itself remains.

I want one definition of what excludes what. Copying the two loops from the zsh code into `bash()` would work, but the two shells could then drift apart when the meaning of `orNext` changes. So the walk moves into `excludedBy`, which takes the options and an index, and `zshArgumentEntries` calls it. The loops keep their order, with the nearest earlier option first and the later ones after, so the parenthesised list in each zsh entry comes out character for character as before.

Bash needs slightly more than zsh does. `_arguments` already understands that an entry without `*` is used once, so its exclusion list need not name the option itself. The bash function has no such rule built in. `spentBy` therefore adds the option's own name to the exclusions unless it is repeatable, and `bash()` writes that result. Keeping the two helpers separate avoids putting an option's own name into the zsh lists, which would change that script for no benefit.

I considered having the shell function work out the chains itself, from a table of flags such as repeatable or linked to the next. That would put the chain logic into bash a second time, where it is harder to read and to test. Writing the finished list for each option keeps the shell part to a lookup and a string comparison. It also fits the style of the existing `_tarvel_values` table, which is keyed by the scope and the option name.

The loop that counts operands is the natural place to collect what has been given, because it already tells options from operands and steps over the values of options. That stepping matters here. If an option takes a value and the user typed `--json` as that value, the loop skips the word, so it is not mistaken for the flag. A separate scan over `COMP_WORDS` would have to repeat all of that. The branch for operands now ends in `continue`, and the two skipping branches follow as they were.

There are two spellings of an option with its value attached. When bash splits at the equals sign, the option is a word of its own and the next word is `=`, which the loop already recognises. When `COMP_WORDBREAKS` leaves the equals sign out, the whole of `--since=1h` is a single word, and looking that up would find nothing. I take `${word%%=*}` as the name for the new lookup, which gives `--since` in both situations. The value lookup below it keeps using the whole word, which is correct, because a word that already contains its value must not cause the next one to be skipped.

Actions need a lookup under two keys. The offered list for an action is its own options followed by the command's, so an option on the line may belong to either scope. The loop reads the new table under `$key` and under `$command` and appends both results. For a command without an action the two keys are equal and the names are simply collected twice, which does no harm, since `spent` is only searched. Both expansions have an empty default, so an option without an entry, or one tarvel does not know, adds only spaces.

The word under the cursor must not count as given. The loop stops before `COMP_CWORD`, so a user who has typed `--json` in full and presses Tab with the cursor still on it gets that word completed as now. Options to the right of the cursor are not considered either. I keep it that way on purpose, because the word being completed may itself turn out to take a value, and what follows it would then be ambiguous.

The filter compares whole names by putting spaces around both sides. Without them, a given longer option would also hide `--json` if its name starts with the same letters or contains them. Splitting `$options` in an unquoted `for` is acceptable, because the names are plain option names joined by single spaces.

For callers, the signatures of `bash` and `zsh` do not change, and the command that prints the scripts still writes whatever string it gets. The bash script gains one associative array, `_tarvel_exclusions`, declared with `-gA` like the tables beside it. The files under `completions/` use `_tarvel_words` and `$_tarvel_agents` in bash, and I touch neither. Any test that compares the complete bash output literally would need the new table in its expectation. I still have to check whether there is one.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tarvel` and look at `COMPREPLY`. The useful cases are an exclusive pair after one of its members, a repeatable option given once, a single flag given once beside others that must remain, and an option attached to its value in one word. An action with an option of its command on the line should be covered too, and so should two options where one name is the beginning of the other. For zsh, it is enough to pin that the entries for `[--json | --tmux]` still carry `(--tmux)` and `(--json)`.

@@ -124,6 +124,33 @@
                        [&](const NamedList& list) { return list.words == words; });
 }
 
+// The options that may not stand beside `options[index]`, as its usage shows them:
+// "[--json | --tmux]".
+std::vector<std::string> excludedBy(std::span<const Option> options, std::size_t index) {
+  std::vector<std::string> excluded;
+  // `orNext` links an option to the one after it. The code walks back over the chain before this
+  // option and forward over the chain after it, so with "[--json | --tmux]" --json gives --tmux
+  // and --tmux gives --json.
+  for (std::size_t at = index; at > 0 && options[at - 1].orNext; --at) {
+    excluded.emplace_back(options[at - 1].name);
+  }
+  for (std::size_t at = index; at + 1 < options.size() && options[at].orNext; ++at) {
+    excluded.emplace_back(options[at + 1].name);
+  }
+  return excluded;
+}
+
+// The options not to offer any more once `options[index]` is given: those it excludes, and itself
+// unless it may be repeated. Only bash needs the latter spelled out; zsh's _arguments offers an
+// option once unless its entry has a "*".
+std::vector<std::string> spentBy(std::span<const Option> options, std::size_t index) {
+  std::vector<std::string> spent = excludedBy(options, index);
+  if (!options[index].repeatable) {
+    spent.emplace_back(options[index].name);
+  }
+  return spent;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view between) {
   std::string text;
   for (const std::string& part : parts) {
@@ -184,11 +211,18 @@
       ((i++))
     fi
   fi
+  # The options not to offer any more, given those before the cursor.
+  local spent='' name
   for ((; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
     if [[ $word != -* ]]; then
       ((operands++))
-    elif [[ ${COMP_WORDS[i + 1]} == = ]]; then
+      continue
+    fi
+    # "--since=1h" is a single word when COMP_WORDBREAKS leaves "=" out.
+    name=${word%%=*}
+    spent+=" ${_tarvel_exclusions["$key $name"]-} ${_tarvel_exclusions["$command $name"]-}"
+    if [[ ${COMP_WORDS[i + 1]} == = ]]; then
       ((i += 2))
     elif [[ -n ${_tarvel_values["$key $word"]+set} || -n ${_tarvel_values["$command $word"]+set} ]]; then
       ((i++))
@@ -220,7 +254,12 @@
   fi
   local options=${_tarvel_options[$key]-}
   [[ -n $action ]] && options+=" ${_tarvel_options[$command]-}"
-  _tarvel_words "$options" "$cur"
+  # Whole names are compared, so that "--json" does not hide a longer option that contains it.
+  local offered=''
+  for name in $options; do
+    [[ " $spent " == *" $name "* ]] || offered+=" $name"
+  done
+  _tarvel_words "$offered" "$cur"
 }
 
 complete -F _tarvel tarvel
@@ -283,17 +322,8 @@
   const auto addOptions = [&](std::span<const Option> options) {
     for (std::size_t index = 0; index < options.size(); ++index) {
       const Option& option = options[index];
-      // Options that exclude each other, as their usage shows them: "[--json | --tmux]".
-      std::vector<std::string> excluded;
-      // `orNext` links an option to the one after it. The code walks back over the chain before
-      // this option and forward over the chain after it, so with "[--json | --tmux]" --json gets
-      // (--tmux) and --tmux gets (--json).
-      for (std::size_t at = index; at > 0 && options[at - 1].orNext; --at) {
-        excluded.emplace_back(options[at - 1].name);
-      }
-      for (std::size_t at = index; at + 1 < options.size() && options[at].orNext; ++at) {
-        excluded.emplace_back(options[at + 1].name);
-      }
+      // With "[--json | --tmux]" --json gets (--tmux) and --tmux gets (--json).
+      const std::vector<std::string> excluded = excludedBy(options, index);
       // Builds, for example, "(--tmux)*--json": the exclusion list, then "*" when the option may
       // repeat, then the name.
       std::string text = (excluded.empty() ? "" : "(" + joined(excluded, " ") + ")") +
@@ -420,6 +450,7 @@
   std::string actions;
   std::string options;
   std::string values;
+  std::string exclusions;
   std::string operands;
   for (const Command* command : listed) {
     names.emplace_back(command->name);
@@ -435,8 +466,16 @@
     }
     for (const Scope& scope : scopesOf(*command)) {
       std::vector<std::string> optionNames;
-      for (const Option& option : scope.options) {
+      for (std::size_t index = 0; index < scope.options.size(); ++index) {
+        const Option& option = scope.options[index];
         optionNames.emplace_back(option.name);
+        // A repeatable option that excludes nothing gets no entry, and `_tarvel` then goes on
+        // offering every option after it.
+        const std::vector<std::string> spent = spentBy(scope.options, index);
+        if (!spent.empty()) {
+          exclusions += "  [" + bashQuoted(scope.key + " " + std::string(option.name)) +
+                        "]=" + bashQuoted(joined(spent, " ")) + "\n";
+        }
         // Every option that takes a value gets an entry, "" when it has no words, because its
         // presence alone tells `_tarvel`'s operand counter to skip the option's value word.
         if (!option.value.empty()) {
@@ -474,6 +513,10 @@
       "takes a value\n# is here, with no words when there are none to offer.\n"
       "declare -gA _tarvel_values=(\n" +
       values + ")\n" +
+      "# The options not to offer any more after each \"COMMAND[ ACTION] OPTION\": those it "
+      "excludes, and\n# itself unless it may be repeated.\n"
+      "declare -gA _tarvel_exclusions=(\n" +
+      exclusions + ")\n" +
       "# The words each operand may be, by \"COMMAND[ ACTION] INDEX\" (from 0).\n"
       "declare -gA _tarvel_operands=(\n" +
       operands + ")\n" + std::string(bashFunction);
